The display settings tests check the effect of a reference impedance on a graph only for the one-port file with a single value. A list such as "25,100" is compared as text only, so swapped ports would go unnoticed.

Please cover per-port lists on the two-port file: typed in the dialog, and after the project is read back. Also pin down that a port pairing changed by itself survives saving, and that a project returned to the defaults is written exactly like one that never had settings. Damaged files should cover a zero impedance and a bad pairing on the second data file.

The `Reflection` helper always reads the first trace of graph `G`, at its first point. The check that follows the reopened project expects -25/125 from it, which is what a matched load gives when it is shown at 75 ohm. So the graph value follows the one-port file, whose data in `kMatchedLoad` are zero in both rows. Nothing in that helper can reach a graph of the two-port file.

That leaves a gap in the meaning of a list. `KDisplayReference` accepts either one value for all ports or one value per port, and a one-port file can only exercise the first form. For `amp`, the save and read-back test compares settings, but the only graph value it checks is that of the load. If the program applied the two impedances to the wrong ports, the text would still read "25,100" and the test would still pass.

The cure is a graph that shows S11 of the two-port file, and an expected value that depends on which port gets which impedance. I add that graph through a separate fixture helper, `AddAmpGraph`, instead of putting it into the common set-up. Tests that do not need it then keep their present project contents.

`Reflection` gets a graph name with the default `"G"`. The calls without an argument therefore mean what they mean now, and the new checks can ask for graph `A`. A second helper with the same body would also work, but it would repeat the null check and the fallback value of 99.0 for no benefit.

The expected number has to come from somewhere other than the program. I could renormalise the matrix through `KDisplayReference::ForPorts` and the library's own conversion, but then a mistake in the library would appear on both sides of the comparison. Instead I compute S11 from its definition: the reflection into port 1 with the second impedance across port 2, seen from the first impedance. The inputs are the four parameters in the first row of `kTwoPort`.

This formula has another advantage. A diagonal element is the same whether waves are normalised by voltage or by power, as long as the impedances are real. The check therefore pins down the assignment of impedances to ports without silently fixing a convention for the transmission terms. That is why I choose S11 and not S21.

Take the typed text "75, 50" on the two-port file. At 50 ohm on both ports, the real part of S11 is about 0.4924, because the row gives 0.5 at 10 degrees. With 75 ohm on port 1, the source term is 25/125 = 0.2 and the expected value falls to about 0.322. With the values the other way round, "50,75", port 1 stays at 50 ohm and only the termination of port 2 changes, which gives about 0.495.

Those two results differ by roughly 0.17, far above the tolerance of 1e-12, so swapped ports cannot slip through. The present tests have no check that separates the two cases. I use 1e-12 instead of the 1e-15 used for the load because this value passes through a polar conversion and several complex operations, whose rounding can add up to a few units in the last place.

The dialog test also pins down some smaller facts. The blank after the comma is accepted, and the stored text is "75,50", since the class keeps values and not the typed string. The next request to the dialog shows that text. The load's setting stays at the default and its graph stays at exactly 0.0, which shows that one file's setting does not leak into another. No message box appears on the way.

For the read-back I add graph `A` to the existing test and compare its value after the reopened project has updated. With 25 ohm on port 1 and 100 ohm on port 2 the expected value is about 0.714. The project written without settings gets the same treatment: after its update the load reads 0.0 and the two-port reads its value at 50 ohm. The graph is part of the project before either file is saved, so the comparison of the plain bytes with the start of the longer file still holds.

The pairing deserves a case of its own. The existing save test changes the pairing of `amp` together with its reference, so code that wrote the settings only when an impedance differs from the default would pass it. The new test changes only the pairing, requires the file to be longer than the plain one, and reads back `kPairHalves` with a default reference.

The same test then sets the pairing back to `kPairAdjacent`, saves under another name and expects the bytes of the plain project. This matters because a project without settings has a format of its own, and a user who undoes a setting should get that format again. I do this after the file has been reopened, so it also shows that having read the settings once leaves no mark on later saves.

The damage table has a negative impedance and one that is not a number, but not zero, the boundary of "above 0". A check written as "not below 0" would reject -5 and still let zero through, and a zero reference makes the renormalisation meaningless. The expected message ends in '0', in the same form as the '-5' and 'nan' messages. The table also damages the pairing only in the load's record, so I add the same value 7 in the record of `amp` and expect that name in the message, since a fixed or first name would otherwise pass.

I leave out a list whose length does not match the port count. `ForPorts` gives a reason in that case, but the exact text and the place where the dialog would report it still have to be checked, and I do not want to guess a message. On the include side, the formula needs only `<complex>` for `std::polar` and `<numbers>` for pi, and the tests already depend on C++20 through the headers they use.

@@ -3,7 +3,9 @@
 // back; a project without them reads as 50 ohm; a damaged value is refused with a message
 // that names the data file, and the file is left as it was.
 
+#include <complex>
 #include <cstring>
+#include <numbers>
 
 #include "datafile/file_data_document.h"
 #include "project_file_fixture.h"
@@ -12,6 +14,22 @@
 
 // A matched load: at R ohm its reflection is (50 - R) / (50 + R).
 constexpr const char* kMatchedLoad = "# GHz S RI R 50\n1 0 0\n2 0 0\n";
+
+// Re(S11) of the first row of kTwoPort, shown at r1 ohm on port 1 and r2 ohm on port 2: the
+// reflection into port 1 with r2 across port 2, seen from r1.
+double AmpReflectionAt(double r1, double r2) {
+  auto polar = [](double magnitude, double degrees) {
+    return std::polar(magnitude, degrees * std::numbers::pi / 180.0);
+  };
+  const std::complex<double> s11 = polar(0.5, 10.0);
+  const std::complex<double> s21 = polar(2.0, 20.0);
+  const std::complex<double> s12 = polar(0.01, 30.0);
+  const std::complex<double> s22 = polar(0.4, 40.0);
+  const double source = (r1 - 50.0) / (r1 + 50.0);
+  const double load = (r2 - 50.0) / (r2 + 50.0);
+  const std::complex<double> in = s11 + s12 * s21 * load / (1.0 - s22 * load);
+  return ((in - source) / (1.0 - source * in)).real();
+}
 
 struct DisplaySettingsTest : ProjectFileTest {
   void Build() {
@@ -25,8 +43,14 @@
   KFileDataDocument& File(const std::string& name) {
     return dynamic_cast<KFileDataDocument&>(*project->FindDataFile(name));
   }
-  double Reflection() {
-    const TOutputData* trace = Graph("G").TraceData(1, 1);
+  /// Adds graph "A", which shows S11 of the two-port file.
+  void AddAmpGraph() {
+    AddGraph("A", KNewGraphDlg::kIdRect).AddTemplate("amp:Re(S[1,1])");
+    project->Update();
+  }
+  /// The first point of the graph's first trace.
+  double Reflection(const std::string& graph = "G") {
+    const TOutputData* trace = Graph(graph).TraceData(1, 1);
     EXPECT_NE(trace, nullptr);
     return trace != nullptr ? trace->Value(1, 1) : 99.0;
   }
@@ -67,8 +91,34 @@
   EXPECT_FALSE(project->EditDataFileDisplay("no such file"));
 }
 
+TEST_F(DisplaySettingsTest, AListGivesEachPortItsOwnImpedance) {
+  Build();
+  AddAmpGraph();
+  EXPECT_NEAR(Reflection("A"), AmpReflectionAt(50.0, 50.0), 1e-12);
+
+  // 75 ohm on port 1 alone; the blank typed is not part of the setting.
+  dialogs.displayAnswers.push_back({{"75, 50", kPairAdjacent}});
+  ASSERT_TRUE(project->EditDataFileDisplay("amp"));
+  EXPECT_EQ(dialogs.displayRequests.back().first, "Display Options of 'amp'");
+  EXPECT_EQ(dialogs.displayRequests.back().second, "50");
+  EXPECT_EQ(File("amp").DisplayReference().Text(), "75,50");
+  EXPECT_NEAR(Reflection("A"), AmpReflectionAt(75.0, 50.0), 1e-12);
+
+  // The same values the other way round: now port 2 has the 75 ohm.
+  dialogs.displayAnswers.push_back({{"50,75", kPairAdjacent}});
+  ASSERT_TRUE(project->EditDataFileDisplay("amp"));
+  EXPECT_EQ(dialogs.displayRequests.back().second, "75,50");
+  EXPECT_NEAR(Reflection("A"), AmpReflectionAt(50.0, 75.0), 1e-12);
+
+  // The other data file keeps its setting, and its graph the value.
+  EXPECT_TRUE(File("load").DisplayReference().IsDefault());
+  EXPECT_EQ(Reflection(), 0.0);
+  EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(DisplaySettingsTest, SavedWithTheProjectAndReadBack) {
   Build();
+  AddAmpGraph();
   ASSERT_TRUE(SaveAs(dir / "plain.prj"));
   const auto plain = ReadBytes(dir / "plain.prj");
 
@@ -88,6 +138,7 @@
   EXPECT_EQ(File("amp").PortPairing(), kPairHalves);
   project->Update();
   EXPECT_NEAR(Reflection(), -25.0 / 125.0, 1e-15);
+  EXPECT_NEAR(Reflection("A"), AmpReflectionAt(25.0, 100.0), 1e-12);
   ASSERT_TRUE(project->Commit(true));
   EXPECT_EQ(ReadBytes(dir / "p.prj"), written);
 
@@ -96,6 +147,29 @@
   EXPECT_TRUE(File("load").DisplayReference().IsDefault());
   EXPECT_TRUE(File("amp").DisplayReference().IsDefault());
   EXPECT_EQ(File("amp").PortPairing(), kPairAdjacent);
+  project->Update();
+  EXPECT_EQ(Reflection(), 0.0);
+  EXPECT_NEAR(Reflection("A"), AmpReflectionAt(50.0, 50.0), 1e-12);
+}
+
+TEST_F(DisplaySettingsTest, ThePairingAloneIsSavedAndDefaultsAreLeftOut) {
+  Build();
+  ASSERT_TRUE(SaveAs(dir / "plain.prj"));
+  const auto plain = ReadBytes(dir / "plain.prj");
+
+  File("amp").SetPortPairing(kPairHalves);
+  ASSERT_TRUE(SaveAs(dir / "pairs.prj"));
+  EXPECT_GT(ReadBytes(dir / "pairs.prj").size(), plain.size());
+  ASSERT_NE(OpenProject(dir / "pairs.prj"), nullptr) << ::testing::PrintToString(BoxTexts());
+  EXPECT_EQ(File("amp").PortPairing(), kPairHalves);
+  EXPECT_TRUE(File("amp").DisplayReference().IsDefault());
+  EXPECT_EQ(File("load").PortPairing(), kPairAdjacent);
+
+  // Back at the defaults the project is written as one that never had settings.
+  File("amp").SetPortPairing(kPairAdjacent);
+  project->Update();
+  ASSERT_TRUE(SaveAs(dir / "again.prj"));
+  EXPECT_EQ(ReadBytes(dir / "again.prj"), plain);
 }
 
 TEST_F(DisplaySettingsTest, ADamagedSettingIsRefusedWithItsDataFileNamed) {
@@ -133,6 +207,11 @@
       {"not a number", amp + 16, real(std::nan("")),
        "Damaged display settings of data file 'amp': Reference impedance must be a number "
        "above 0: 'nan'"},
+      {"zero impedance", amp + 8, real(0.0),
+       "Damaged display settings of data file 'amp': Reference impedance must be a number "
+       "above 0: '0'"},
+      {"pairing of the second file", amp, word(7),
+       "Damaged display settings of data file 'amp': unknown port pairing 7"},
       {"pairing", load, word(7),
        "Damaged display settings of data file 'load': unknown port pairing 7"},
       {"tag", start + 4, {'X'}, "Read failed"},
